Simplify the allocation counting in the realtime allocation tests. The decision to count a request and perhaps fail it is written out again in every replacement that allocates. So are the one-byte rule for zero-size new, the bad_alloc throw, the count-then-free pair and the guarded processBlock call. If one copy drifts, the tests would miscount without anyone noticing. Each of these rules should be stated in one place, with the same counts, failures and results as today. Also pin the plain, nothrow and aligned forms of new, and aligned_alloc, with a test of their own.

The replacements in this file do two jobs. They count what the guarded thread allocates and frees, and they make one chosen allocation fail. Both decisions sit in noteAllocation, whose return value says whether the request may go ahead. The trouble is that each replacement has to ask it and act on the answer by itself, so the rule that a false answer means null, with glibc not called, is repeated all over.

Counting the copies makes the case. malloc, calloc, realloc, aligned_alloc, posix_memalign and the nothrow operator new each spell out the same conditional around a __libc_ call. The plain and the aligned operator new spell it out again as two nested ifs followed by a throw. That makes eight places for one rule. The expression n == 0 ? 1 : n appears in three of them, and noteFree followed by __libc_free appears in both free and operator delete.

This matters more here than it would in ordinary code, because these functions are the measuring instrument. If somebody adds a form and forgets the call to noteAllocation, no compiler complains and the count is simply one too low. A test that expects zero allocations would then pass for the wrong reason. I want a replacement to be unable to reach glibc in the usual way without being counted.

The five C functions and the three forms of new differ only in which glibc function they call and with what arguments. A small variadic template fits that exactly: counted takes a pointer to the glibc function and its arguments, asks noteAllocation, and either calls the function or returns nullptr. The arguments are size_t and void*, passed by value, so the pack deduced from the function pointer agrees with the pack deduced from the values. In the aligned form of new, the alignment is still cast to size_t before it is passed.

I considered one helper per glibc function instead, for example one for malloc and one for memalign. That would still repeat the conditional in each helper and leave calloc and realloc with their own copies. I also considered building operator new on the replaced malloc. That would work, but it makes the count for new depend on a second replacement, and today every form that does real work goes straight to glibc. Keeping that direct path makes it easy to see that a request is counted once.

The throwing forms need one more step, so countedOrThrow calls counted and throws std::bad_alloc when it gets null. The two reasons for null, the chosen failure and glibc having no memory, already end in the same throw today, so merging them loses nothing. The nothrow form uses counted directly, since null is the answer its caller expects.

Take operator new (0, std::align_val_t { 64 }) with allocationsBeforeFailure at 1. Today noteAllocation brings the countdown to 0 and returns false, the inner if is skipped, and the function throws std::bad_alloc. With the helpers, atLeastOneByte turns 0 into 1, noteAllocation brings the countdown to 0 and returns false, counted returns nullptr without calling __libc_memalign, and countedOrThrow throws. The caller sees the same exception and the countdown ends at the same value.

Now take the same call with the countdown at 0. Today noteAllocation returns true because allocationsBeforeFailure <= 0 holds, and __libc_memalign is called with 64 and 1. The new path makes that same call with 64 and 1 and returns its pointer. The only difference in order is that the size is adjusted before the allocation is counted, and since that adjustment has no side effects, nobody can observe it.

Freeing gets the same treatment. noteFree has no purpose apart from the __libc_free that follows it, so I fold the two into countedFree, and free and operator delete each become one call. A null pointer still raises no count, because the condition guarded && p != nullptr stays as it is, and it is still handed to __libc_free as it is today. The comment above operator delete, which says that the other deletes funnel there, stays true.

The test side has a smaller repetition of the same kind. Two tests hold an AllocationGuard around a single processBlock call. One relies on the end of the loop body to release the guard, and the other opens a block of its own for it. In the second case, the std::copy calls that follow must stay outside the guard. I move this into processGuarded, so the guard's scope is exactly one function body and the explanation stands once. The guard is thread-local, so calling the helper from the audio thread still marks that thread and no other.

The processor's class lives in namespace morvint, while the helpers sit in the unnamed namespace at global scope, so processGuarded has to qualify the parameter type. It takes the buffer and the MIDI by non-const reference, which is what processBlock declares. The tests that call it find it by ordinary lookup from morvint::test, and nothing outside this file can see it.

Since all these forms now share code, a mistake in a helper would affect several at once, and I want that pinned directly. The new test requests zero bytes from the plain, nothrow and aligned forms of new, plus 64 bytes from aligned_alloc, all under a guard. It checks that the pointers from new are non-null and distinct, and that there are 4 allocations and 4 frees. While the guard is held, the pointer comparison goes into a bool, so no test macro runs in the counted scope.

The same test then sets the countdown to 1 twice. The nothrow form must return nullptr, and the aligned form must throw std::bad_alloc. Afterwards, allocationsBeforeFailure must be 0, which shows that the failure was really spent and cannot leak into a later test. All of these expectations follow from the present code too, so the test describes behaviour that is being kept.

What I leave alone is the set of overloads. The array forms keep forwarding to the single forms, and posix_memalign keeps its ENOMEM return code next to the null *out. The realloc replacement still returns null without touching p when it is chosen to fail, because counted does not call __libc_realloc in that case. Nothing in the plug-in itself changes, because these functions exist only to watch it.

@@ -46,11 +46,34 @@
     // setting. The countdown applies whether or not a guard is held.
     return allocationsBeforeFailure <= 0 || --allocationsBeforeFailure > 0;
 }
-// Freeing a null pointer is not counted, so it cannot be mistaken for a real free.
-void noteFree (void* p)
+// Calls one of glibc's allocation functions and returns what it gives. The request is counted
+// first, and the one chosen to fail gets null without glibc being asked.
+template <typename... Args>
+void* counted (void* (*allocate) (Args...), Args... args)
+{
+    return noteAllocation() ? allocate (args...) : nullptr;
+}
+// The same for the throwing forms of new: both the chosen failure and a null from the C library
+// throw std::bad_alloc.
+template <typename... Args>
+void* countedOrThrow (void* (*allocate) (Args...), Args... args)
+{
+    if (void* p = counted (allocate, args...))
+        return p;
+    throw std::bad_alloc();
+}
+// A zero-size request to new takes one byte, so each new returns a distinct non-null pointer.
+size_t atLeastOneByte (size_t n)
+{
+    return n == 0 ? 1 : n;
+}
+// Counts the free and hands the memory back to glibc. Freeing a null pointer is not counted, so it
+// cannot be mistaken for a real free.
+void countedFree (void* p)
 {
     if (guarded && p != nullptr)
         ++frees;
+    __libc_free (p);
 }
 
 // Counting lasts for this object's scope. The destructor clears the flag unconditionally.
@@ -59,59 +82,61 @@
     AllocationGuard() { guarded = true; }
     ~AllocationGuard() { guarded = false; }
 };
+
+// Renders one block with the guard held for processBlock only, so what a test does between blocks
+// is not counted.
+void processGuarded (morvint::MorvintEsrajProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    AllocationGuard guard;
+    p.processBlock (buffer, midi);
+}
 } // namespace
 
 extern "C"
 {
     void* malloc (size_t n)
     {
-        return noteAllocation() ? __libc_malloc (n) : nullptr;
+        return counted (__libc_malloc, n);
     }
     void* calloc (size_t n, size_t size)
     {
-        return noteAllocation() ? __libc_calloc (n, size) : nullptr;
+        return counted (__libc_calloc, n, size);
     }
     // Counted as an allocation whatever p is. When chosen to fail, it returns null without
     // touching p.
     void* realloc (void* p, size_t n)
     {
-        return noteAllocation() ? __libc_realloc (p, n) : nullptr;
+        return counted (__libc_realloc, p, n);
     }
     void free (void* p)
     {
-        noteFree (p);
-        __libc_free (p);
+        countedFree (p);
     }
     void* aligned_alloc (size_t alignment, size_t n)
     {
-        return noteAllocation() ? __libc_memalign (alignment, n) : nullptr;
+        return counted (__libc_memalign, alignment, n);
     }
     // Failure is reported through the return code as well as a null *out, so the test can check
     // either.
     int posix_memalign (void** out, size_t alignment, size_t n)
     {
-        *out = noteAllocation() ? __libc_memalign (alignment, n) : nullptr;
+        *out = counted (__libc_memalign, alignment, n);
         return *out != nullptr ? 0 : ENOMEM;
     }
 }
 
-// A zero-size request takes one byte, so each new returns a distinct non-null pointer. Both the
-// chosen failure and a null from the C library throw std::bad_alloc.
 void* operator new (size_t n)
 {
-    if (noteAllocation())
-        if (void* p = __libc_malloc (n == 0 ? 1 : n))
-            return p;
-    throw std::bad_alloc();
-}
-// The array and nothrow forms forward to a single counted form, so each request is counted once.
+    return countedOrThrow (__libc_malloc, atLeastOneByte (n));
+}
+// The array forms forward to a single counted form, so each request is counted once.
 void* operator new[] (size_t n)
 {
     return operator new (n);
 }
 void* operator new (size_t n, const std::nothrow_t&) noexcept
 {
-    return noteAllocation() ? __libc_malloc (n == 0 ? 1 : n) : nullptr;
+    return counted (__libc_malloc, atLeastOneByte (n));
 }
 void* operator new[] (size_t n, const std::nothrow_t&) noexcept
 {
@@ -119,10 +144,7 @@
 }
 void* operator new (size_t n, std::align_val_t a)
 {
-    if (noteAllocation())
-        if (void* p = __libc_memalign (static_cast<size_t> (a), n == 0 ? 1 : n))
-            return p;
-    throw std::bad_alloc();
+    return countedOrThrow (__libc_memalign, static_cast<size_t> (a), atLeastOneByte (n));
 }
 void* operator new[] (size_t n, std::align_val_t a)
 {
@@ -132,8 +154,7 @@
 // allocate through __libc_malloc or __libc_memalign, so __libc_free releases them all.
 void operator delete (void* p) noexcept
 {
-    noteFree (p);
-    __libc_free (p);
+    countedFree (p);
 }
 void operator delete[] (void* p) noexcept
 {
@@ -198,6 +219,37 @@
     EXPECT_EQ (allocationsBeforeFailure, 0);
     std::free (first);
     std::free (third);
+}
+
+// The plain, nothrow and aligned forms of new, and aligned_alloc, are counted
+// once each, and a chosen failure reaches the caller in the form's own way.
+TEST (Realtime, TheFormsOfNewAreCountedAndFailInTheirOwnWay)
+{
+    constexpr std::align_val_t alignment { 64 };
+    bool distinct = false;
+    allocations = 0;
+    frees = 0;
+    {
+        AllocationGuard guard;
+        void* plain = operator new (0);
+        void* nothrown = operator new (0, std::nothrow);
+        void* aligned = operator new (0, alignment);
+        distinct = plain != nullptr && nothrown != nullptr && aligned != nullptr && plain != nothrown
+                   && plain != aligned && nothrown != aligned;
+        operator delete (plain);
+        operator delete (nothrown);
+        operator delete (aligned, alignment);
+        std::free (aligned_alloc (64, 64));
+    }
+    EXPECT_TRUE (distinct);
+    EXPECT_EQ (allocations.load(), 4);
+    EXPECT_EQ (frees.load(), 4);
+
+    allocationsBeforeFailure = 1;
+    EXPECT_EQ (operator new (8, std::nothrow), nullptr);
+    allocationsBeforeFailure = 1;
+    EXPECT_THROW (operator delete (operator new (8, alignment), alignment), std::bad_alloc);
+    EXPECT_EQ (allocationsBeforeFailure, 0);
 }
 
 // Preparation that runs out of memory while it builds the engine, at each of
@@ -305,10 +357,7 @@
         if (b % 3 == 0)
             p.keyboardQueue.push (55 + b % 20, b % 6 == 0 ? 0.0f : 0.7f);
 
-        // The guard covers only processBlock. Parameter changes and keyboard pushes above it are
-        // not counted.
-        AllocationGuard guard;
-        p.processBlock (buffer, midi[static_cast<size_t> (b)]);
+        processGuarded (p, buffer, midi[static_cast<size_t> (b)]);
     }
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (frees.load(), 0);
@@ -354,10 +403,7 @@
                 // Keep pace with the editor's work, so the two overlap.
                 while (withEditor && steps.load() < b * totalSteps / blocks)
                     std::this_thread::yield();
-                {
-                    AllocationGuard guard;
-                    p.processBlock (buffer, midi[static_cast<size_t> (b)]);
-                }
+                processGuarded (p, buffer, midi[static_cast<size_t> (b)]);
                 std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize,
                            out.begin() + 2 * b * blockSize);
                 std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize,
